The dispatch tests would still pass if some of the main queue's promises were broken. When one owner cancels its work, the only other owner's task is dropped anyway, because that owner dies first. The delayed block with no owner is always cancelled, so nothing shows that such a block runs.

Please make the tests prove that cancelling spares other live owners and that an uncancelled ownerless block runs. They should also cover an owner that cancels from inside its own task and then schedules again, and the order of work posted from a task. Existing checks must stay as strict.

The weakness is in how the first scenario plays out. Owner `a` has tasks at 1 and 2, and owner `b` has one at 1.5. After `a1` runs, the test calls `cancelAll(a.get())`, then resets `b`, then advances by 5 and expects `ran` to hold just `a1`. The task of `b` is dropped because its owner is dead, so its absence says nothing about whether `cancelAll` spared it. An implementation that cleared the tasks of all owners would produce the same list and pass.

The ownerless block has a similar problem. The result of `afterDelay(0.25, ...)` goes straight into `cancel`, and the final list only shows that the block did not run. If `afterDelay` silently lost its function, the result would be identical. A cancellation check means little without a companion block that is left alone and does run.

For the first gap I want a third owner, `c`, that stays alive and has a task at 3. Right after `cancelAll` on `a`, both `b` and `c` should report a pending count of 1. Keeping `b` alive instead would be simpler, but `b` is the case that shows `after()` holds its owner weakly, and that check has to survive. For the second gap, an uncancelled block with a delay of 0.5 sits beside the cancelled one. The clock is at 1 at that point, so the block is due at 1.5 and the cancelled one would have been due at 1.25.

With the present lines, `ran` ends as `a1` whether or not `cancelAll` reaches too far. With the new lines, a correct program gives `a1`, `block`, `c`. If `cancelAll` removed the tasks of all owners, the pending counts of `b` and `c` would be 0 instead of 1, and `c` would be missing from the list. The full-list comparison is still exact, so a stray `a2`, `b` or `cancelled block` fails it as firmly as before.

Cancelling from inside a running task deserves its own scenario, because the owner's records change while one of its tasks is executing. The contract in `Dispatch.h` is that `cancelAll` drops every pending `after()` of that owner, and a task scheduled after that call is new work that should survive. So the task at 1 cancels its owner and then schedules another with a delay of 2, which makes it due at 3. The owner's earlier task at 2 must vanish, while another owner's task at 2 must run. After advancing to 1 each owner has one pending task, and after advancing to 3 the list reads `first`, `other`, `rescheduled`. I leave the count inside the running task unchecked, since the header does not say whether the current task still counts as pending at that moment.

For `core::post`, the useful guarantees are that work runs later rather than immediately, and in FIFO order. `ManualClock::advance()` is documented to drain posted work after each task, so the order is fully determined when the posting happens inside a task. The task posts two functions first and records its own name last, so a `post` that ran its function at once would put `posted 1` ahead of `task 1`. A second task at 2 shows that the posted work is drained before the next due task. The expected list is `task 1`, `posted 1`, `posted 2`, `task 2`.

I avoid two situations where the headers leave the order open: posting before an advance that also has a due task, and two live tasks due at the same instant. In the first scenario the block and the task of `b` do share 1.5, but `b` is dead by then, so only the block can record anything. The delays in the new cases are whole numbers or 0.5 and 0.25, so they bring in no rounding of their own.

Nothing outside the tests has to change, since all the calls are already declared in `Dispatch.h`. The one detail to watch is that a braced list with several strings contains commas, which `EXPECT_EQ` would read as extra macro arguments, so those expected vectors need enclosing parentheses.

@@ -18,18 +18,23 @@
     core::after(1, a, [&] { ran.push_back("a1"); });
     core::after(2, a, [&] { ran.push_back("a2"); });
     core::after(1.5, b, [&] { ran.push_back("b"); });
+    auto c = std::make_shared<int>(3);   // stays alive, so only a stray cancel could stop its task
+    core::after(3, c, [&] { ran.push_back("c"); });
     clock.advance(0.999);
     EXPECT_TRUE(ran.empty());
     clock.advance(0.001);
     EXPECT_EQ(ran, std::vector<std::string>{"a1"});
     core::cancelAll(a.get());
     EXPECT_EQ(core::pendingCount(a.get()), 0u);
-    core::cancel(core::afterDelay(0.25, [&] { ran.push_back("block"); }));   // no owner: by its id
+    EXPECT_EQ(core::pendingCount(b.get()), 1u);
+    EXPECT_EQ(core::pendingCount(c.get()), 1u);
+    core::afterDelay(0.5, [&] { ran.push_back("block"); });
+    core::cancel(core::afterDelay(0.25, [&] { ran.push_back("cancelled block"); }));   // no owner: by its id
     std::weak_ptr<int> weak = b;
     b.reset();
     EXPECT_TRUE(weak.expired()) << "after() must not keep its owner alive";
     clock.advance(5);
-    EXPECT_EQ(ran, std::vector<std::string>{"a1"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "block", "c"}));
 
     bool aliveInside = false;
     weak = a;
@@ -69,3 +74,40 @@
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(core::pendingCount(owner.get()), 0u);
 }
+
+// An owner may cancel from inside its own task: what it had pending is dropped, what it
+// schedules afterwards still runs, and another owner's task is left alone.
+TEST(DispatchTest, CancelAllInsideATaskSparesWhatIsScheduledAfterwards)
+{
+    core::ManualClock clock;
+    std::vector<std::string> ran;
+    auto owner = std::make_shared<int>(1);
+    auto other = std::make_shared<int>(2);
+    core::after(1, owner, [&] {
+        ran.push_back("first");
+        core::cancelAll(owner.get());
+        core::after(2, owner, [&] { ran.push_back("rescheduled"); });
+    });
+    core::after(2, owner, [&] { ran.push_back("dropped"); });
+    core::after(2, other, [&] { ran.push_back("other"); });
+    clock.advance(1);
+    EXPECT_EQ(core::pendingCount(owner.get()), 1u);
+    EXPECT_EQ(core::pendingCount(other.get()), 1u);
+    clock.advance(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "other", "rescheduled"}));
+}
+
+// Work posted from a task waits for that task to end, then runs in order before the next one.
+TEST(DispatchTest, PostedWorkRunsInOrderBeforeTheNextDueTask)
+{
+    core::ManualClock clock;
+    std::vector<std::string> ran;
+    core::afterDelay(1, [&] {
+        core::post([&] { ran.push_back("posted 1"); });
+        core::post([&] { ran.push_back("posted 2"); });
+        ran.push_back("task 1");
+    });
+    core::afterDelay(2, [&] { ran.push_back("task 2"); });
+    clock.advance(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"task 1", "posted 1", "posted 2", "task 2"}));
+}
